While a plug-in's view attaches itself in attachView, every size change it makes to the wrapper's child window goes straight to the host as a resize request. The host is therefore asked to lay out for a view that is not fully attached, once for each intermediate size. Hold these requests back until attachToParent has returned, then ask the host once, with the last size, before the child window gets its parent back. Send nothing if the size never changed or the wrapper was released meanwhile. Size changes outside attaching must still reach the host immediately.

attachView moves the child window under HWND_MESSAGE, calls attachToParent on the embedded view, and then gives the window its old parent back. The parking exists so that the plug-in can build its windows out of sight. The window procedure knows nothing about this period. For any WM_SIZE that arrives once a wrapper is stored, it builds a Rect from lParam and calls requestViewResize on the host frame at once.

A plug-in resizes itself by resizing its parent window, as the comment in the procedure says, and attaching is a natural moment to do that. SetWindowPos delivers WM_SIZE synchronously, so the host hears the request while attachToParent is still on the stack. Whatever the host does in response, probably a new layout and perhaps a size notification to the view, it does with a view that has not finished attaching. If the plug-in goes through several sizes, the host repeats that work for each of them.

Take a plug-in that first sets its parent to 400 by 300 and then to 640 by 480 inside attachToParent. Today the host frame receives two requests, (0, 0, 400, 300) and (0, 0, 640, 480), both before the view is attached. With the new behaviour the procedure only keeps each size. The host receives the single request (0, 0, 640, 480) after attachToParent returns.

The state for this belongs to one attachView call, so I put it in an object on that call's stack, AttachPhase. Its constructor reads the parent and parks the window, and its destructor gives the parent back. That ties the kept size to exactly the period in which the window is parked. The order from the present code matters and stays: the parent has to be read before the move, which the member initialiser does before the constructor body calls SetParent.

The obvious alternative is a flag and a Rect as members of the wrapper. That would change the class declaration for something that only has meaning during one call, and it would leave the state inside an object that can disappear during that call. Posting a message to the window and reporting from there is another possibility, but then attachView could return before the host has heard the size. I prefer the request to be made before attachView returns, as it is now.

The procedure is static and receives only a window handle, so it needs a way to find the running phase. A static pointer to the innermost phase does this, and each phase links to the one around it. Windows here are main thread only, so no locking is needed. The chain matters because attaching one plug-in could run code that attaches another one. Each window must then find its own phase, not simply the latest one.

The moment of the report needs some care. I make it after attachToParent returns but while the window is still parked. The host can then answer with setRect, and the window is already at its final size when it goes back under its real parent. Reporting after the parent is restored would briefly show the size the plug-in chose before the host places it.

Keeping must be switched off before the request goes out. Suppose the host answers 640 by 480 by placing the window at 600 by 450. The setRect call changes the size, WM_SIZE arrives during the request, and the procedure passes (0, 0, 600, 450) on immediately, just as it does outside attaching. If keeping were still on, that size would be stored after the report had already been made and would be lost.

The lifetime of the wrapper is the riskier part. Calling into the plug-in can run arbitrary code, including code that makes the host release the wrapper. The present attachView reads the member hwnd after attachToParent, and a report made through the member owner would add another such read. AttachPhase therefore holds its own copies of the owner and the handle, and attachView touches no member once attachToParent has been called.

Copies alone are not enough, because the owner may be going away together with the wrapper. The destructor now calls abandon for its window, which clears both the owner and the handle in the matching phase. Nothing is then reported, and the phase does not try to move a window that has been destroyed. The call has to come before the IsWindow check, because that check returns early when the parent took the child window down with it. Abandoning also works while the report itself is running, since the lookup does not depend on keeping being on.

If the plug-in never changes the size while attaching, the optional Rect stays empty and no request is made, as today. If the host itself calls setRect during attaching, that WM_SIZE is kept like any other, because the procedure cannot tell who caused it. Today it is passed on immediately, so the host still hears about it, only later. The last size wins, and it is the size the window has at that point unless somebody changes it while the request runs.

One difference is noticeable from the plug-in's side. A plug-in that resizes its parent inside attachToParent and then measures it straight away sees its own size, not one the host has already corrected. The correction comes after attaching. A plug-in that calls the host frame directly does not go through this procedure, so nothing changes for it. I consider the delay right, since the host should not have to negotiate with a view that is only half attached.

Making the request now has two users, the procedure and the phase, so the request moves into a small helper, requestHostSize. It takes the Rect by value because requestViewResize is given a pointer to a modifiable one, and the kept size should not be open to change through it. The comment in setRect says that the host can receive the request before the call returns. That is no longer true while attaching, so it needs the exception spelled out, and so does the summary at the top.

A test should use an embedded view that resizes its parent twice inside attachToParent and check that the host frame hears nothing until that function returns. It should then hear exactly one request, with the second size. Further cases should cover no resize at all, a host that answers with a different size, and a resize after attaching, which must arrive immediately. The last case releases the wrapper inside attachToParent and checks that no request follows.

@@ -3,7 +3,8 @@
  * createPlugViewWindow registers the class if needed and makes the window; the constructor then
  * stores the wrapper in the window's user data, where the static procedure looks it up for each
  * message. From there, size changes and clicks go to the owner, and the rest falls to the default
- * procedure.
+ * procedure. Size changes made while the plug-in's view attaches itself wait until it is done and
+ * reach the owner as one request.
  */
 #include "ui/shell/plugviewwrapperview.h"
 
@@ -16,6 +17,8 @@
 #include "ui/shell/uwindow.h"
 #include "ui/shell/winglobal.h"
 
+#include <optional>
+
 namespace
 {
 // Main thread only, like every window.
@@ -30,6 +33,86 @@
 }
 
 OneTimeProcedure unregisterProcedure(false, &unregisterWrapperClass, "PlugViewWrapperView", 50);
+
+// Asks the host for the size that the child window now has.
+void requestHostSize(PlugViewHost* owner, Rect size)
+{
+    owner->getHostFrame()->requestViewResize(owner->getEmbeddedView(), &size);
+}
+
+// The part of attachView in which the embedded view attaches itself; lives on the stack of that
+// call. Meanwhile the child window is parked under the message-only parent and its size changes are
+// kept, so the host hears only the last one, and from a view that is attached.
+//
+// Code of the plug-in or the host may release the wrapper during the phase. The phase therefore has
+// its own copies of the owner and the handle, and the wrapper's destructor calls abandon.
+class AttachPhase
+{
+public:
+    // The parent is read before the move, because afterwards the window no longer knows it.
+    AttachPhase(PlugViewHost* owner, HWND hwnd)
+        : owner(owner), hwnd(hwnd), parent(GetParent(hwnd)), outer(innermost)
+    {
+        innermost = this;
+        SetParent(hwnd, HWND_MESSAGE);
+    }
+    ~AttachPhase()
+    {
+        innermost = outer;
+        if (hwnd)
+            SetParent(hwnd, parent);
+    }
+    AttachPhase(const AttachPhase&) = delete;
+    AttachPhase& operator=(const AttachPhase&) = delete;
+
+    // Keeps the size for reportSize; false when the window's view is not attaching itself.
+    static bool keepSize(HWND window, const Rect& size)
+    {
+        AttachPhase* phase = find(window);
+        if (!phase || !phase->keeping)
+            return false;
+        phase->keptSize = size;
+        return true;
+    }
+
+    // The window's wrapper goes away: nothing is left to report or to move back.
+    static void abandon(HWND window)
+    {
+        if (AttachPhase* phase = find(window))
+        {
+            phase->owner = nullptr;
+            phase->hwnd = nullptr;
+        }
+    }
+
+    // Ends the keeping and asks the host for the last size kept, if any.
+    void reportSize()
+    {
+        // Off first: the host may answer with another size, which goes to it at once again.
+        keeping = false;
+        if (owner && keptSize)
+            requestHostSize(owner, *keptSize);
+    }
+
+private:
+    static AttachPhase* find(HWND window)
+    {
+        AttachPhase* phase = innermost;
+        while (phase && phase->hwnd != window)
+            phase = phase->outer;
+        return phase;
+    }
+
+    // Attaching one plug-in can lead to attaching another, so the phases form a chain.
+    static inline AttachPhase* innermost = nullptr;
+
+    PlugViewHost* owner;
+    HWND hwnd;
+    HWND parent;
+    AttachPhase* outer;
+    bool keeping = true;
+    std::optional<Rect> keptSize;
+};
 } // namespace
 
 PlugViewWrapperView::PlugViewWrapperView(PlugViewHost* owner, HWND hwnd) : owner(owner), hwnd(hwnd)
@@ -39,6 +122,8 @@
 
 PlugViewWrapperView::~PlugViewWrapperView()
 {
+    // An attachView still running must not use the owner or the window any more.
+    AttachPhase::abandon(hwnd);
     // Destroying a parent window destroys its children too, so the handle may already be gone.
     if (!IsWindow(hwnd))
         return;
@@ -61,7 +146,8 @@
 void PlugViewWrapperView::setRect(const Rect& rect)
 {
     // A size change sends WM_SIZE to the procedure during this call, so the host can receive
-    // requestViewResize before it returns.
+    // requestViewResize before it returns. Only while the embedded view attaches itself is the size
+    // kept instead, until attachView reports it.
     SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.width(), rect.height(), 0);
 }
 
@@ -69,11 +155,12 @@
 {
     if (!hwnd)
         return 0;
-    // Read before the move, because afterwards the window no longer knows its old parent.
-    HWND parent = GetParent(hwnd);
-    SetParent(hwnd, HWND_MESSAGE);
+    AttachPhase phase(owner, hwnd);
     owner->getEmbeddedView()->attachToParent(hwnd, "HWND");
-    SetParent(hwnd, parent);
+    // The wrapper may be gone by now, so only the phase is used from here on. The window is still
+    // parked during the report and shows up in the size the host gives it; the end of the phase
+    // gives it its parent back.
+    phase.reportSize();
     return 0;
 }
 
@@ -89,9 +176,12 @@
     PlugViewHost* owner = wrapper ? wrapper->owner : nullptr;
     if (owner && message == WM_SIZE)
     {
-        // A plug-in resizes itself by resizing its parent window.
-        Rect size(0, 0, LOWORD(static_cast<std::uintptr_t>(lParam)), HIWORD(static_cast<std::uintptr_t>(lParam)));
-        owner->getHostFrame()->requestViewResize(owner->getEmbeddedView(), &size);
+        // A plug-in resizes itself by resizing its parent window. The host hears of it at once,
+        // except while the view attaches itself.
+        const Rect size(0, 0, LOWORD(static_cast<std::uintptr_t>(lParam)),
+                        HIWORD(static_cast<std::uintptr_t>(lParam)));
+        if (!AttachPhase::keepSize(hwnd, size))
+            requestHostSize(owner, size);
         return 0;
     }
     // Presses inside a child window go to that child, and the system tells its parents through
